The timeline tests pin down too little about when frame events fire. The looping test counts events and ends separately, so it would still pass if a range's end were reported before the event on that same frame. The pause tests watch the end but not the events. Extend the coverage so that order and step are checked there, and also check events at other time speeds, plays over explicit frame ranges (including a reversed one), event callbacks that stop or restart the timeline, and a cloned timeline actually playing. The existing checks must stay at least as strict.

Game code hangs its effects on two signals from a timeline: the frame events and the last-frame callback. The tests for looping and pausing look at these signals too coarsely. They mostly ask how often something happened, while a caller also depends on the order of the calls and on the step in which each one arrives.

LoopRepeatsWhileASinglePlayStops shows the problem best. It plays "appear", whose last frame carries the event "attack", and keeps two counters, ends and attacks. Take the single play over 35 steps. If the timeline called the last-frame callback first and fired "attack" afterwards, ends would be 1 and attacks would be 1, exactly as the row demands. The same row would also accept an end that arrived a few steps late. The Timeline header promises that the events up to the end frame fire before the last-frame callback, so this order is part of the contract and deserves a check.

The two pause tests have a different gap. Each of them installs only a last-frame callback and waits until the end is counted. TimelinePauseHoldsAndResumeContinues pauses after ten frames, which is precisely the frame of "attack". If resuming fired that event a second time, the end would still come after 20 more steps and the test would pass. An event that is repeated after a pause means a hit that lands twice, so this is worth catching.

The clone test stops at the copy's properties: its file, its speed, that it is idle, that it has no end callback, and its number of ranges. A copy could satisfy all of these and still fail to bind or advance. Running it on an instance is the natural last step.

I want one ordered list that holds both kinds of call, each with the number of the step it happened in. The fixture gets record, which installs both callbacks on a timeline, and report, which appends a string such as "attack@10" or "end@10". Strings are enough here: they compare directly, and a failed comparison prints both lists in a readable form. A small struct would need an equality operator and a printer to give the same output.

The step number comes from a counter that runSteps raises before it runs each step. FrameRunner has its own count of frames run, but its header does not say whether that count moves before or after the callbacks of a step, so I would be relying on a detail that still has to be checked. With a counter in the fixture the meaning is clear: the first step is 1, and a call made from inside play, before any step, would show as "@0" if the count has just been reset.

takeReports hands over the list and sets the counter back to zero. That lets a test check one phase and then number the next phase from 1, and it keeps the rows of a table independent of each other. The list and the counter are members of the fixture, so the callbacks capture this and do not refer to locals of a loop pass that has already ended.

With the list in place, the loop table states its expectation in full. For 35 looping steps it becomes attack and end at step 10, again at 20 and again at 30, in that order. The old numbers, three ends and three attacks, follow from that list, so nothing is loosened. The row with nine steps expects an empty list, which also implies the old zeros. A swapped order at step 10 now fails, because "end@10" would stand before "attack@10".

NodePauseFreezesTheTimeline needs a check in the middle. After the node resumes, I first require that nothing has been reported so far, which covers the frozen steps and the replay that was started during the pause. Then 30 steps must give "attack@10", "disappear@20" and "end@30". The end at step 30 is the same fact that the framesUntil check establishes, now with the events beside it. For the timeline's own pause I count the held steps as well, so the expected list is "attack@10", "disappear@30" and "end@40": ten steps played, ten held, twenty played. After the finished play is resumed, five more steps must report nothing.

Speed is the next subject, because it decides how many timeline frames one step covers. At speed 4 the play stands at frames 4, 8 and 12 after its first three steps, so it never stands on frame 10, and "attack" has to fire in step 3. Frame 20 is reached in step 5 and frame 40 in step 10. At speed 0.5 the steps are finer than a frame, and the events belong to steps 20 and 40. At speed 30 both events fall into step 1 and the end into step 2, and at speed 100 all three arrive in step 1, still in order. I leave out loops at such speeds: what happens to the part of a step that goes past the end of a lap is not something the header settles, and a test should not settle it by accident.

Explicit ranges need their own table, since the interesting cases lie at the borders. Frames 11 to 19 pass no event and must report only the end, at step 8. Frames 11 to 20 include the event on their last frame, and 10 to 20 include one on each border, the first of which fires with step 1. An empty range at 25 ends with the next step. A play from 30 to 20 is documented as taking the start for its end, so getPlayEndFrame must return 30 and the end must come in step 1. In every row I also compare the star's x with the start frame right after play and with the played end afterwards, because x equals the frame number up to frame 30.

The header also says that a callback may stop the timeline or play again, and that the timeline then does nothing more in that step. Speed 100 makes this easy to test, since one step would otherwise fire "attack", "disappear" and the end together. A callback that calls pauseAtFrame(5) on "attack" must leave a list with that one entry and the star at 5. A callback that sets the speed back to 1 and plays 20 to 30 must give "disappear@2" and "end@11", because the new play first advances in the following step. If the old step carried on, extra entries with "@1" would appear.

For the clone, the copied speed of 2 gives concrete numbers. Over frames 0 to 30 it must report "attack@5", "disappear@10" and "end@15", and the star must stand at 30. I install the recorder on the copy only after the existing check that it has no end callback, so that check keeps its meaning.

I compare positions with the tolerance that the pause tests already use, 1e-3, since interpolated values need not be exact. The step numbers are compared exactly, which is the point of the work. All of this stays within the public operations of Timeline and the fixture, and the engine itself needs no change. The one assumption I carry is that the badge file holds just the two events on frames 10 and 20; an extra event would show up at once as an unexpected entry in a list.

@@ -73,6 +73,35 @@
         return 0;
     }
 
+    using Reports = std::vector<std::string>;
+
+    // Notes a callback as "name@step", with the step counted by runSteps since the last
+    // takeReports.
+    void report(const std::string& name) { reports_.push_back(name + "@" + std::to_string(step_)); }
+
+    // Reports every frame event by its name and every end as "end", in one list, so that the order
+    // of the calls shows as well as their number. Replaces both callbacks of the timeline.
+    void record(Timeline* timeline) {
+        timeline->setFrameEventCallback([this](const TimelineEvent& e) { report(e.name); });
+        timeline->setLastFrameCallback([this] { report("end"); });
+    }
+
+    void runSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            // Counted first, so a callback sees the number of the step it runs in.
+            ++step_;
+            frames().step();
+        }
+    }
+
+    // Hands over the reports so far; the steps after it count from 1 again.
+    Reports takeReports() {
+        Reports taken;
+        taken.swap(reports_);
+        step_ = 0;
+        return taken;
+    }
+
     int linesMentioning(const std::string& text) const {
         int n = 0;
         // Counts lines, not occurrences: a line that holds the text twice adds 1.
@@ -82,6 +111,8 @@
 
     std::vector<std::string> lines_;
     int sink_ = 0;
+    Reports reports_;
+    int step_ = 0;
 };
 
 // A duration is the range's frame count divided by frame rate times time speed. Frames 0..30 at 60
@@ -328,32 +359,91 @@
     struct Case {
         bool loop;
         int framesRun;
-        int ends;
-        int attacks;  // the event sits on the range's last frame
+        Reports reports;  // the event sits on the range's last frame
         bool playing;
     };
     // 35 steps over a range of 10 frames reach its end at 10, 20 and 30, so a loop gives three
-    // ends and a single play one. The event on the last frame fires once per lap and is not lost
-    // or doubled at the wrap. Nine steps stop one short of the first end.
+    // ends and a single play one. The event on the last frame fires once per lap, before the end
+    // is reported, and is not lost or doubled at the wrap. Nine steps stop one short of the first
+    // end.
     const Case cases[] = {
-        {false, 35, 1, 1, false},
-        {true, 35, 3, 3, true},
-        {true, 9, 0, 0, true},
+        {false, 35, {"attack@10", "end@10"}, false},
+        {true, 35, {"attack@10", "end@10", "attack@20", "end@20", "attack@30", "end@30"}, true},
+        {true, 9, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.loop ? "loop " : "once ") << c.framesRun);
         Timeline* timeline = nullptr;
         Node* node = instance(kBadge, &timeline);
-        int ends = 0, attacks = 0;
-        timeline->setLastFrameCallback([&] { ++ends; });
-        // The comparison yields 0 or 1, so just the events with this name are counted.
-        timeline->setFrameEventCallback([&](const TimelineEvent& e) { attacks += e.name == "attack"; });
+        record(timeline);
         timeline->play("appear", c.loop);
-        frames().runFrames(c.framesRun);
-        EXPECT_EQ(ends, c.ends);
-        EXPECT_EQ(attacks, c.attacks);
+        runSteps(c.framesRun);
+        EXPECT_EQ(takeReports(), c.reports);
         EXPECT_EQ(timeline->isPlaying(), c.playing);
         EXPECT_EQ(timeline->isLooping(), c.loop);
+        node->removeFromParent();
+    }
+}
+
+// An event fires once, in the step that reaches or passes its frame, whether a step covers half a
+// frame or several events at a time.
+TEST_F(TimelineTest, EventsFireOnceAtAnySpeed) {
+    struct Case {
+        float speed;
+        Reports reports;
+    };
+    // Each play covers frames 0..40. Speed 4 goes from frame 8 to 12 in step 3 and so never stands
+    // on frame 10. Speed 30 takes both events in one step, and speed 100 the end as well.
+    const Case cases[] = {
+        {0.5f, {"attack@20", "disappear@40", "end@80"}},
+        {4.0f, {"attack@3", "disappear@5", "end@10"}},
+        {30.0f, {"attack@1", "disappear@1", "end@2"}},
+        {100.0f, {"attack@1", "disappear@1", "end@1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        Timeline* timeline = nullptr;
+        Node* node = instance(kBadge, &timeline);
+        record(timeline);
+        timeline->setTimeSpeed(c.speed);
+        timeline->play(false);
+        runSteps(85);
+        EXPECT_EQ(takeReports(), c.reports);
+        node->removeFromParent();
+    }
+}
+
+TEST_F(TimelineTest, PlayKeepsToItsRange) {
+    struct Case {
+        int start;
+        int end;
+        int playedEnd;
+        Reports reports;
+    };
+    // The events on frames 10 and 20 fire if the range holds them, its borders included. An end
+    // before the start is taken as the start, which leaves a range of length zero.
+    const Case cases[] = {
+        {11, 19, 19, {"end@8"}},
+        {11, 20, 20, {"disappear@9", "end@9"}},
+        {10, 20, 20, {"attack@1", "disappear@10", "end@10"}},
+        {25, 25, 25, {"end@1"}},
+        {30, 20, 30, {"end@1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+        Timeline* timeline = nullptr;
+        Node* node = instance(kBadge, &timeline);
+        Node* star = node->getChildByName("star");
+        record(timeline);
+        timeline->play(c.start, c.end, false);
+        EXPECT_EQ(timeline->getPlayStartFrame(), c.start);
+        EXPECT_EQ(timeline->getPlayEndFrame(), c.playedEnd);
+        // The star's x equals the frame number up to frame 30.
+        EXPECT_NEAR(star->getPositionX(), c.start, 1e-3) << "shown before the first step";
+        runSteps(15);
+        EXPECT_EQ(takeReports(), c.reports);
+        EXPECT_NEAR(star->getPositionX(), c.playedEnd, 1e-3);
+        EXPECT_FALSE(timeline->isPlaying());
         node->removeFromParent();
     }
 }
@@ -463,6 +553,41 @@
     });
     timeline->play("appear", false);
     EXPECT_EQ(framesUntil([&] { return ends == 2; }), 20);
+}
+
+// At speed 100 one step would fire both events and the end. A callback that stops the timeline on
+// the first event must keep the rest of that step from happening.
+TEST_F(TimelineTest, EventCallbackThatStopsSkipsTheRestOfTheStep) {
+    Timeline* timeline = nullptr;
+    Node* root = instance(kBadge, &timeline);
+    record(timeline);
+    timeline->setFrameEventCallback([&](const TimelineEvent& e) {
+        report(e.name);
+        timeline->pauseAtFrame(5);
+    });
+    timeline->setTimeSpeed(100.0f);
+    timeline->play(false);
+    runSteps(3);
+    EXPECT_EQ(takeReports(), (Reports{"attack@1"}));
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_NEAR(root->getChildByName("star")->getPositionX(), 5.0f, 1e-3);
+}
+
+TEST_F(TimelineTest, EventCallbackThatPlaysAgainReplacesTheRunningPlay) {
+    Timeline* timeline = nullptr;
+    instance(kBadge, &timeline);
+    record(timeline);
+    timeline->setFrameEventCallback([&](const TimelineEvent& e) {
+        report(e.name);
+        if (e.name != "attack") return;
+        timeline->setTimeSpeed(1.0f);
+        timeline->play(20, 30, false);
+    });
+    timeline->setTimeSpeed(100.0f);
+    timeline->play(false);
+    runSteps(15);
+    // The new play advances from step 2 on, so its 10 frames end in step 11.
+    EXPECT_EQ(takeReports(), (Reports{"attack@1", "disappear@2", "end@11"}));
 }
 
 TEST_F(TimelineTest, TwoInstancesOfOneFileRunIndependently) {
@@ -579,8 +704,7 @@
 TEST_F(TimelineTest, NodePauseFreezesTheTimeline) {
     Timeline* timeline = nullptr;
     Node* root = instance(kBadge, &timeline);
-    int ends = 0;
-    timeline->setLastFrameCallback([&] { ++ends; });
+    record(timeline);
     timeline->play(0, 30, false);
     frames().runFrames(5);
     root->pause();
@@ -594,26 +718,31 @@
     root->resume();
     // A full 30 steps, because the replay went back to frame 0 and the five steps made while the
     // node was paused did not count.
-    EXPECT_EQ(framesUntil([&] { return ends > 0; }), 30);
+    EXPECT_TRUE(takeReports().empty()) << "nothing fires before the node resumes";
+    runSteps(30);
+    EXPECT_EQ(takeReports(), (Reports{"attack@10", "disappear@20", "end@30"}));
 }
 
 TEST_F(TimelineTest, TimelinePauseHoldsAndResumeContinues) {
     Timeline* timeline = nullptr;
     instance(kBadge, &timeline);
-    int ends = 0;
-    timeline->setLastFrameCallback([&] { ++ends; });
+    record(timeline);
     timeline->play(0, 30, false);
-    frames().runFrames(10);
+    runSteps(10);
     timeline->pause();
     EXPECT_FALSE(timeline->isPlaying());
-    frames().runFrames(10);
+    runSteps(10);
     EXPECT_NEAR(timeline->getCurrentFrame(), 10.0, 1e-3);
     timeline->resume();
     // Ten frames were played before the pause, so 20 of 30 remain; the ten steps in between add
     // nothing.
-    EXPECT_EQ(framesUntil([&] { return ends > 0; }), 20);
+    runSteps(20);
+    // The pause held the very frame of "attack", which must not fire again on resuming.
+    EXPECT_EQ(takeReports(), (Reports{"attack@10", "disappear@30", "end@40"}));
     timeline->resume();
     EXPECT_FALSE(timeline->isPlaying()) << "a finished play does not resume";
+    runSteps(5);
+    EXPECT_TRUE(takeReports().empty());
 }
 
 TEST_F(TimelineTest, TimeSpeedMustBePositive) {
@@ -656,6 +785,16 @@
     EXPECT_FALSE(copy->isPlaying());
     EXPECT_FALSE(copy->hasLastFrameCallback());
     EXPECT_EQ(copy->getAnimationInfos().size(), 3u);
+
+    // Run on an instance, the copy binds and plays at the speed it took over.
+    Node* root = LayoutLoader::createNode(kBadge);
+    scene()->addChild(root);
+    root->runAction(copy);
+    record(copy);
+    copy->play(0, 30, false);
+    runSteps(20);
+    EXPECT_EQ(takeReports(), (Reports{"attack@5", "disappear@10", "end@15"}));
+    EXPECT_NEAR(root->getChildByName("star")->getPositionX(), 30.0f, 1e-3);
 }
 
 TEST_F(TimelineTest, StoppedWithItsNodeItReleasesWhatItBound) {
